`RunChild` ties its result to the end of the output, not to the end of the child. If the child starts another process that keeps the pipe open, a child that exited cleanly is reported as timed out outside Windows, and on Windows the call can last far beyond `timeoutSeconds`. The outcome should follow from the child itself: return soon after it ends, with its real status and the text it wrote, including text still in the pipe when the limit strikes. Output that leftover processes write after the child's end need not be collected.

`RunChild` promises a result about one child within a time limit, but both variants let the pipe decide when the run is over. A pipe reports end of output only when no process holds its write end any more. A process that the child starts normally inherits that write end, so the pipe can stay open long after the child itself is gone.

Outside Windows the first loop polls and reads until `read` returns zero or less, or until the deadline passes. Only after that does the second loop call `waitpid`. While the first loop runs, nothing looks at the child, so its exit goes unnoticed as long as somebody else holds the pipe. When `left` reaches zero, the loop calls `kill` on a child that may have exited long ago and sets `timed_out`, and the later code tests that flag first.

On Windows the fault has another shape. `WaitForSingleObject` watches the process, so the status is right, but then `reader.join()` waits for a thread that sits in `ReadFile` until the last writer is gone. No limit applies to that join. `TerminateProcess` does not help either, because it ends only the child and not what the child started.

Take a child that is `/bin/sh` with the arguments `-c` and `sleep 30 & echo done`, and a limit of 5 seconds. The shell prints its line and exits with 0 almost at once, while `sleep` keeps the write end. Today the read loop takes `done`, then polls in vain in steps of at most 1000 ms, and after 5 seconds sets `timed_out`. The caller learns that a successful command hung. A comparable command on Windows gets the right code, but only after about 30 seconds, six times the limit.

With the new loop the same shell is reaped by `waitpid` within a pass or two, roughly 10 ms after it exits. The output is `done` with its newline, `timed_out` stays false, and the status is that of a normal exit with code 0. The `sleep` process has no influence on any of this.

The cure is to make the child's end the only condition that finishes the run, and to treat the pipe as something that is emptied along the way. Outside Windows that means one loop: it checks `waitpid` with `WNOHANG`, then the deadline, then the pipe. The existing reaping code already has the right form, including the use of `timed_out` to prevent a second kill, so I keep it and move the reading into it.

The delicate point is the last read. After the child has been reaped, whatever it wrote is either already collected or still in the pipe, so one more look is required. That look must not wait for end of output, or the old problem returns, and it must not read until the pipe happens to be empty either, because a leftover process that writes constantly could keep it busy. Therefore `TakeWaiting` asks first how many bytes are there, with `FIONREAD` or `PeekNamedPipe`, and reads at most that many. Since `RunChild` is the only reader, those bytes cannot disappear in between and the read does not block.

The return value of `TakeWaiting` also detects the end of output in the POSIX loop. If `poll` says the descriptor is ready but nothing is waiting, then no writer is left, and `writers_left` becomes false. From then on the loop sleeps for 10 ms per pass instead of polling, because `poll` would report a hung-up pipe immediately every time and the loop would spin. This covers a child that closes its output and keeps running, which the second loop handles today.

On Windows I considered keeping the thread and cancelling its read after the child has ended. That needs a rule for how long the thread may go on before it is cancelled, and a cancellation that comes too early loses text. Polling with `PeekNamedPipe` gives both variants the same shape and removes the shared access to `result.output`. The price is throughput: a fixed pause of 10 ms between passes would slow down a child that prints a lot through a small pipe. So `pause` is 0 after a pass that found text and 10 only after an empty one.

Another option is to kill everything the child started, with a process group on one side and a job object on the other. I do not choose that. A separate process group also takes the child out of the reach of an interrupt from the terminal, and a command may leave a process behind on purpose. The result only has to stop depending on such a process. Its later text is not collected, and since the read end is closed on return, a later write by it to that pipe fails; outside Windows it normally receives `SIGPIPE`.

The order at the deadline matters as well. The POSIX loop checks `waitpid` before the clock, so a child that has already ended when a pass begins is reported with its own status even if the limit has just passed. On Windows the wait in the loop condition has the same effect. After a kill both loops continue until the process is really gone, and they keep emptying the pipe meanwhile. Today the POSIX read loop breaks directly after `kill` and closes the pipe, so text written since the last read is lost; now the final `TakeWaiting` picks it up.

Ordinary runs should give what they give now. A child that prints 10000 bytes and exits is read today in pieces of at most 4096 bytes until `read` returns 0. In the new form each pass takes whatever is waiting, which may be all 10000 bytes or several smaller portions, and the pieces are appended in the order in which they were written. A child that prints more than the pipe can hold still makes progress, because the loop keeps emptying the pipe while the child runs.

The known use of this code is modest: `main.cpp` obtains its own path through `SelfPath`, probably to start itself again for a module that may crash or hang. The signature and the fields of `ChildResult` keep their meaning, so that caller needs no change. The `<thread>` header is no longer needed on Windows, `<sys/ioctl.h>` comes in for `FIONREAD`, and the opening comment has to describe one loop instead of a thread or two loops.

A test should pin down the shell example first: exit code 0, `timed_out` false, the output exactly `done` and a newline, and a return well before the limit. A second case should let the child print a line and then hang, and expect `timed_out` together with that line. A third should print several hundred kilobytes and compare the full text, which checks the repeated passes as well as the final one. A child that closes both output streams, sleeps briefly and then exits with a distinct code covers the branch where `writers_left` is false.

@@ -1,9 +1,9 @@
 /*
  * Runs a command with its output and error streams joined in one pipe, collects the text and sorts
- * the outcome into not started, finished, faulted or killed at the time limit. On Windows a thread
- * drains the pipe while the caller waits for the process; elsewhere one loop polls the pipe and a
- * second one reaps the child. Both variants close the parent's write end right after the start,
- * because end of output arrives only once no writer is left.
+ * the outcome into not started, finished, faulted or killed at the time limit. One loop empties the
+ * pipe and watches the child. The run is over when the child has ended, not when the output has: a
+ * process that the child left behind may hold the pipe open for much longer. Both variants close
+ * the parent's write end right after the start, so that the parent itself is no writer.
  */
 #include "ChildProcess.h"
 
@@ -12,13 +12,12 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-
-#include <thread>
 #else
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +70,20 @@
                       static_cast<unsigned long>(code));
         return text;
     }
+}
+
+/// Appends the text that is in the pipe now to `output`, without waiting for more, so that a
+/// process that goes on writing cannot hold the caller. False if there was nothing to take.
+bool TakeWaiting(HANDLE read_end, std::string &output) {
+    DWORD waiting = 0, n = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return false;
+    const size_t before = output.size();
+    output.resize(before + waiting);
+    if (!ReadFile(read_end, &output[before], waiting, &n, nullptr))
+        n = 0;
+    output.resize(before + n);
+    return n > 0;
 }
 
 } // namespace
@@ -111,24 +124,22 @@
         return result;
     }
     result.ran = true;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
     // Reading must go on beside the wait: a child that fills the pipe blocks in its write and
     // would run into the time limit instead of ending.
-    std::thread reader([&] {
-        char buffer[4096];
-        DWORD n = 0;
-        while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0)
-            result.output.append(buffer, n);
-    });
-    const DWORD wait =
-        WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds * 1000.0));
-    if (wait == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess does not wait for the process to be gone, so this does.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        result.timed_out = true;
-    }
-    // The thread appends to `result.output`, so the result may be returned only after the join.
-    reader.join();
+    DWORD pause = 0;
+    while (WaitForSingleObject(process.hProcess, pause) == WAIT_TIMEOUT) {
+        if (std::chrono::steady_clock::now() >= deadline && !result.timed_out) {
+            // TerminateProcess does not wait for the process to be gone, so the loop goes on.
+            TerminateProcess(process.hProcess, 1);
+            result.timed_out = true;
+        }
+        // A pass that found text is followed by the next at once, or much output would be slow.
+        pause = TakeWaiting(read_end, result.output) ? 0 : 10;
+    }
+    // The child may have written more between the last pass and its end.
+    TakeWaiting(read_end, result.output);
     CloseHandle(read_end);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -158,6 +169,23 @@
 }
 
 #else
+
+namespace {
+
+/// Appends the text that is in the pipe now to `output`, without waiting for more, so that a
+/// process that goes on writing cannot hold the caller. False if there was nothing to take.
+bool TakeWaiting(int read_end, std::string &output) {
+    int waiting = 0;
+    if (ioctl(read_end, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return false;
+    const size_t before = output.size();
+    output.resize(before + static_cast<size_t>(waiting));
+    const ssize_t n = read(read_end, &output[before], static_cast<size_t>(waiting));
+    output.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+    return n > 0;
+}
+
+} // namespace
 
 ChildResult RunChild(const std::vector<std::string> &args, double timeoutSeconds) {
     ChildResult result;
@@ -191,40 +219,14 @@
     }
     result.ran = true;
 
-    // One deadline serves both loops, so time spent reading is not granted again for the exit. The
-    // steady clock ignores changes to the system time.
+    // The steady clock ignores changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
-    char buffer[4096];
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            result.timed_out = true;
-            break;
-        }
-        pollfd poll_fd{pipe_ends[0], POLLIN, 0};
-        // Each wait is capped at a second, which also keeps a long limit within int. With 2500 ms
-        // left, a silent child is polled for about 1000, 1000 and 500 ms.
-        const int ready = poll(&poll_fd, 1, static_cast<int>(left < 1000 ? left : 1000));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue;
-        const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break; // end of output: the child has closed it, normally by ending
-        result.output.append(buffer, static_cast<size_t>(n));
-    }
-    close(pipe_ends[0]);
-    // The output has ended; the child may still run (it closed its output and hangs).
+    bool writers_left = true;
     int status = 0;
     while (true) {
-        // A blocking wait would never get to the deadline check below. After a kill, from here or
-        // from the read loop, `timed_out` prevents a second one and the loop goes on until the
-        // child is reaped.
+        // A blocking wait would never get to the deadline check below. After a kill `timed_out`
+        // prevents a second one and the loop goes on until the child is reaped.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
             break;
@@ -232,8 +234,17 @@
             kill(pid, SIGKILL);
             result.timed_out = true;
         }
-        usleep(10000);
-    }
+        // The poll is short because the child's end does not wake it while another process still
+        // holds the pipe. A pipe that is ready but empty has no writer left.
+        pollfd poll_fd{pipe_ends[0], POLLIN, 0};
+        if (!writers_left)
+            usleep(10000); // the child may still run (it closed its output and hangs)
+        else if (poll(&poll_fd, 1, 10) > 0)
+            writers_left = TakeWaiting(pipe_ends[0], result.output);
+    }
+    // The child may have written more between the last pass and its end.
+    TakeWaiting(pipe_ends[0], result.output);
+    close(pipe_ends[0]);
     // Tested first, since a killed child would otherwise be reported as ended by a signal.
     if (result.timed_out) {
         result.how =
